When a repaint walk fails, the message lists every step so far, up to sixty. It gives only the cells aimed at, not the random points inside them where the pointer really was. Nobody can repeat such a failure by hand or tell which steps matter. A failing walk should also say where each pointer step landed. It should then be narrowed down to steps that still produce the fault on a newly built grid, or say that the fault does not come back there. The walks themselves and what they check must stay as they are.

The test walks a grid with random keys, clicks, drags and pointer moves, and compares the window with a fresh paint after each one. When the two pictures differ, the message is the list of differing cells followed by the string `steps`. That string grows by one entry per step, and the loop runs to 60, so a fault at step 50 arrives with fifty entries of which perhaps two or three matter.

The list is also incomplete. A click is written as " click 3,4", but the input goes to `Inside(col, row, rng)`, a random point in that cell. When the cell is off screen, its comment says the point is simply somewhere in the client area, so the text can name a cell the pointer never touched. Rerunning the seed repeats the walk, but it does not help anyone who wants to try a shorter one.

Both problems have one cause: a step is described as text and carried out in the same `case`, and afterwards only the text survives. I want a step to be a value, `TStep`, which holds the kind of input, the key and modifiers, the client points and the name. The walk is then a vector of them, and one function, `Play`, turns a step into input.

Recording client points rather than cells is the important choice. If a replay called `Inside` again, it would draw new random numbers and ask a grid that may be scrolled differently, so the input would change with every step left out. With stored points, a step is the same mouse event whatever came before it. It may land in another cell once earlier steps are gone, but that is harmless, because each shorter walk is judged only by whether the window goes stale.

The walks must not change, since the seeds are what the suite covers today. The random draws therefore keep their order: column and row, the kind of step, then the key index, or the shift flag and the point, or the target cell and the two points. In the present code every point is already computed before the first mouse event of its step, so moving the input behind the `switch` gives the grid the same events in the same state.

For the narrowing I considered cutting only the front or the tail of the walk. The tail is already minimal, because the walk stops at the first difference, and a front cut fails as soon as one early step matters. Removing blocks is better: `Reduced` tries to drop half the walk, then smaller blocks, then single steps, and keeps each shorter walk that still fails. At block size one it repeats until a full pass drops nothing, so no single remaining step can be left out.

That is not a promise of the shortest possible walk. Two steps that can only go together may survive the passes with single steps. Trying every subset of sixty steps is out of the question, and a walk in which each step is needed is what a person debugging the grid wants, so I accept the weaker guarantee and word the comment accordingly.

A small example shows why the repeated pass is needed. Take steps 0, 1 and 2, with a fault that needs 1, and needs 0 as long as 2 is present. Three steps give a first block of one. Dropping 0 loses the fault, dropping 1 loses it, dropping 2 keeps it. A single pass would stop at 0 and 1, while the second pass drops 0 and leaves 1 alone.

Each trial needs a grid without history, so `Replay` builds one and plays the steps. `Build` now creates the form itself; until now the test did that on the line before calling it. `Replay` also compares after every step, as the walk does. Grabbing the widget probably paints whatever is still waiting, so comparing only at the end could hide a fault or produce a different one.

`Stale` returns an optional string instead of a plain one. `Differing` builds its list from pixels that differ, so two images that are unequal for some other reason could give an empty list. An empty text must not read as "no difference", and the optional keeps the verdict on the image comparison, exactly as `shown != fresh` decides it today.

The fault may also fail to come back on a new grid, for example if it depends on something left from an earlier seed. Then every reduction would be meaningless, so the whole walk is replayed first and the report says plainly that no difference appears. The original failure is added before any replay starts, so the full walk is still recorded if the narrowing itself goes wrong. A passing run never reaches this code; a failing one pays for extra grids, which is a fair price for a usable report.

For the message, take a drag from cell 1,2 to cell 3,4 that was pressed at client point 10,20 and released at 30,40. Today it reads " drag 1,2-3,4", and the three points that were sent are lost. With the points recorded it reads " drag 1,2-3,4 (at 10,20 to 30,40)", and the intermediate move to 20,30 follows from the two, because `Play` computes the same midpoint as before.

Since the narrowing only runs on a failure, it would otherwise go unexercised until the day it is needed. `Reduced` takes the question "does this still fail" as a function, so it can be tested without a grid. One test numbers sixty steps and invents a fault that needs 7, 31 and 59 in that order. The first and last halves both contain a needed step, so the blocks have to shrink, and the only correct answer is " 7 31 59".

A second test uses the three-step example and expects " 1", which pins the repeated pass. A third pins the wording of a key followed by a drag, so the points cannot silently drop out of the report. I leave the replay without a test of its own on a real grid, because the only honest one needs a grid that really paints wrongly. The existing parameterised test keeps its name, its layouts, its six seeds and its sixty steps.

@@ -3,7 +3,8 @@
 // cell the selection, the current cell or the pointer leaves or reaches is
 // repainted where it stands on screen, with what its frames draw into the
 // cells beside it and with the merged area it belongs to, so the window
-// always shows what a fresh paint of the whole grid draws.
+// always shows what a fresh paint of the whole grid draws. A walk that finds
+// a fault is cut down to steps that still show it on a grid built anew.
 
 #include "tests/common/GridOnForm.h"
 #include "tests/common/TestSeams.h"
@@ -18,7 +19,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,9 +59,60 @@
     {Rtl, true, false, 2, "RightToLeftMergedTwoFixedColumns"},
 };
 
+// One step of a walk as the grid met it: a key, or the client points the
+// pointer was at, so that it is the same input whenever it is played again.
+struct TStep {
+    enum TKind { Press, Click, Drag, Over } Kind;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    TPoint From, To;    // the same point but for a drag
+    std::string Name;
+};
+using TWalk = std::vector<TStep>;
+
+std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The walk's steps for a failure's message, with the points they went to.
+std::string Told(const TWalk& walk)
+{
+    std::string text;
+    for (const TStep& s : walk) {
+        text += " " + s.Name;
+        if (s.Kind == TStep::Press) continue;
+        text += " (at " + Pair(s.From.X, s.From.Y);
+        if (s.Kind == TStep::Drag) text += " to " + Pair(s.To.X, s.To.Y);
+        text += ")";
+    }
+    return text;
+}
+
+// A failing walk without the steps it fails without: blocks of steps are
+// dropped, half the walk first and single steps last, until no single step
+// can go any more.
+TWalk Reduced(TWalk walk, const std::function<bool(const TWalk&)>& fails)
+{
+    for (std::size_t block = std::max<std::size_t>(1, walk.size() / 2);;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < walk.size();) {
+            TWalk shorter(walk.begin(), walk.begin() + std::ptrdiff_t(at));
+            shorter.insert(shorter.end(), walk.begin() + std::ptrdiff_t(std::min(at + block, walk.size())), walk.end());
+            if (fails(shorter)) {
+                walk.swap(shorter);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1) block /= 2;
+        else if (!dropped) return walk;
+    }
+}
+
 struct RepaintWalk : GridOnForm<>, ::testing::WithParamInterface<TLayout> {
+    // A new form with a new grid on it, whatever was there before.
     void Build(const TLayout& layout)
     {
+        form = std::make_unique<TForm>(nullptr);
         ClearKeyStates();
         PlaceGrid({460, 300}, {420, 260});
         grid->SetColCount(9);
@@ -105,6 +159,57 @@
         return cells;
     }
 
+    // The cells where the window differs from a fresh paint, if it does.
+    std::optional<std::string> Stale()
+    {
+        const QImage shown = Shown(), fresh = Fresh(shown.format());
+        if (shown == fresh) return std::nullopt;
+        return Differing(shown, fresh);
+    }
+
+    void Play(const TStep& step)
+    {
+        const TPoint from = step.From, to = step.To;
+        switch (step.Kind) {
+        case TStep::Press: Simulate::Key(grid, step.Key, step.Mods); break;
+        case TStep::Click:
+            Simulate::MouseDown(grid, from, Qt::LeftButton, step.Mods);
+            Simulate::MouseUp(grid, from, Qt::LeftButton, step.Mods);
+            break;
+        case TStep::Drag:
+            Simulate::MouseDown(grid, from);
+            Simulate::MouseMove(grid, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}, Qt::LeftButton);
+            Simulate::MouseMove(grid, to, Qt::LeftButton);
+            Simulate::MouseUp(grid, to);
+            break;
+        case TStep::Over: Simulate::MouseMove(grid, from); break;
+        }
+    }
+
+    // Plays the walk on a new grid up to the first step that leaves the
+    // window stale, comparing after every step as the walk itself did.
+    std::optional<std::string> Replay(const TLayout& layout, const TWalk& walk)
+    {
+        Build(layout);
+        for (const TStep& step : walk) {
+            Play(step);
+            if (const std::optional<std::string> stale = Stale()) return stale;
+        }
+        return std::nullopt;
+    }
+
+    void ReportReduced(const TLayout& layout, const TWalk& walk)
+    {
+        const auto fails = [&](const TWalk& part) { return Replay(layout, part).has_value(); };
+        if (!fails(walk)) {
+            ADD_FAILURE() << "played again on a grid built anew, these steps leave no difference";
+            return;
+        }
+        const TWalk reduced = Reduced(walk, fails);
+        ADD_FAILURE() << "on a grid built anew the window differs in "
+                      << Replay(layout, reduced).value_or("nothing") << " after only:" << Told(reduced);
+    }
+
     // A point inside the cell, or a client point when the cell is off screen.
     TPoint Inside(int col, int row, std::mt19937& rng)
     {
@@ -122,7 +227,8 @@
 // cell would stand in the other layout, a frame or header edge drawn past a
 // cell's lines and never taken back, a row that showed as current and kept
 // its colour, or a covered part of a merged area the selection reached or
-// left and nobody repainted, is the fault this finds.
+// left and nobody repainted, is the fault this finds. The whole walk is
+// reported first, then the steps of it that are enough for a fault.
 TEST_P(RepaintWalk, TheWindowShowsAFreshPaintAfterEveryKeyAndClick)
 {
     struct Key {
@@ -146,52 +252,43 @@
     const TLayout& layout = GetParam();
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        form = std::make_unique<TForm>(nullptr);
         Build(layout);
         const unsigned cols = unsigned(grid->ColCount() - 1);
         std::mt19937 rng(seed);
-        std::string steps;
+        TWalk walk;
         for (int step = 0; step < 60; ++step) {
             const int col = 1 + int(rng() % cols), row = 1 + int(rng() % 12u);
             switch (rng() % 6u) {
             case 0:
             case 1: {
                 const Key& k = keys[rng() % std::size(keys)];
-                steps += std::string(" ") + k.name;
-                Simulate::Key(grid, k.key, k.mods);
+                walk.push_back({TStep::Press, k.key, k.mods, {}, {}, k.name});
                 break;
             }
             case 2: {
                 const bool shift = rng() % 3u == 0;
-                steps += std::string(shift ? " shift-click " : " click ") + std::to_string(col) + ","
-                         + std::to_string(row);
                 const TPoint p = Inside(col, row, rng);
-                const Qt::KeyboardModifiers m = shift ? Qt::ShiftModifier : Qt::NoModifier;
-                Simulate::MouseDown(grid, p, Qt::LeftButton, m);
-                Simulate::MouseUp(grid, p, Qt::LeftButton, m);
+                walk.push_back({TStep::Click, 0, shift ? Qt::ShiftModifier : Qt::NoModifier, p, p,
+                                (shift ? "shift-click " : "click ") + Pair(col, row)});
                 break;
             }
             case 3: {
                 const int toCol = 1 + int(rng() % cols), toRow = 1 + int(rng() % 12u);
-                steps += " drag " + std::to_string(col) + "," + std::to_string(row) + "-" + std::to_string(toCol)
-                         + "," + std::to_string(toRow);
                 const TPoint from = Inside(col, row, rng), to = Inside(toCol, toRow, rng);
-                Simulate::MouseDown(grid, from);
-                Simulate::MouseMove(grid, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}, Qt::LeftButton);
-                Simulate::MouseMove(grid, to, Qt::LeftButton);
-                Simulate::MouseUp(grid, to);
+                walk.push_back({TStep::Drag, 0, Qt::NoModifier, from, to,
+                                "drag " + Pair(col, row) + "-" + Pair(toCol, toRow)});
                 break;
             }
             default: {
-                steps += " over " + std::to_string(col) + "," + std::to_string(row);
-                Simulate::MouseMove(grid, Inside(col, row, rng));
-                break;
-            }
-            }
-            const QImage shown = Shown(), fresh = Fresh(shown.format());
-            if (shown != fresh) {
-                ADD_FAILURE() << "the window differs from a fresh paint in " << Differing(shown, fresh)
-                              << " after:" << steps;
+                const TPoint p = Inside(col, row, rng);
+                walk.push_back({TStep::Over, 0, Qt::NoModifier, p, p, "over " + Pair(col, row)});
+                break;
+            }
+            }
+            Play(walk.back());
+            if (const std::optional<std::string> stale = Stale()) {
+                ADD_FAILURE() << "the window differs from a fresh paint in " << *stale << " after:" << Told(walk);
+                ReportReduced(layout, walk);
                 break;
             }
         }
@@ -200,3 +297,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RepaintWalk, ::testing::ValuesIn(Layouts),
                          [](const ::testing::TestParamInfo<TLayout>& info) { return std::string(info.param.Name); });
+
+namespace {
+
+// A walk of numbered keys, for faults made up without a grid.
+TWalk Numbered(int count)
+{
+    TWalk walk;
+    for (int i = 0; i < count; ++i) walk.push_back({TStep::Press, i, Qt::NoModifier, {}, {}, std::to_string(i)});
+    return walk;
+}
+
+}  // namespace
+
+TEST(RepaintWalkReduction, KeepsTheStepsTheFaultNeedsInTheirOrder)
+{
+    const auto fails = [](const TWalk& part) {
+        const int needed[] = {7, 31, 59};
+        std::size_t found = 0;
+        for (const TStep& s : part)
+            if (found < std::size(needed) && s.Key == needed[found]) ++found;
+        return found == std::size(needed);
+    };
+    EXPECT_EQ(Told(Reduced(Numbered(60), fails)), " 7 31 59");
+}
+
+// Step 0 is needed only while step 2 is there, so it can go only after it.
+TEST(RepaintWalkReduction, TriesAStepAgainOnceALaterOneIsGone)
+{
+    const auto fails = [](const TWalk& part) {
+        bool has[3] = {};
+        for (const TStep& s : part) has[s.Key] = true;
+        return has[1] && (has[0] || !has[2]);
+    };
+    EXPECT_EQ(Told(Reduced(Numbered(3), fails)), " 1");
+}
+
+TEST(RepaintWalkReduction, TellsThePointsOfPointerSteps)
+{
+    const TWalk walk{{TStep::Press, Qt::Key_Down, Qt::NoModifier, {}, {}, "Down"},
+                     {TStep::Drag, 0, Qt::NoModifier, {10, 20}, {30, 40}, "drag 1,2-3,4"}};
+    EXPECT_EQ(Told(walk), " Down drag 1,2-3,4 (at 10,20 to 30,40)");
+}
